OverlapFilter::Allowed does its bit-level work inline. It lays out level d without a wrap, sizes the counter planes, and then compares the counts with `allowed` using hand-written plane offsets. The distance between two planes is also worked out twice, once in Count and once in Allowed, and nothing ties the two together, so a change to one alone would silently give wrong counts. Please simplify this so that the plane layout is decided in one place and Allowed reads as a short sequence of steps. The generators it reports must stay exactly the same, including for a negative `allowed`.

The weak point is the plane layout. Count computes its stride as c.span + kSpare, and Allowed computes its own as span + kSpare before it sizes planes_. Count writes the planes with its value, and the comparison at the end of Allowed reads them with the other. The two agree today only because both spell the same sum.

If someone changed the spacing in Allowed alone, Count would keep stepping by the old distance while the comparison stepped by the new one. Nothing would fail to compile. The comparison would read words from the wrong plane, and out would hold wrong bits, which means generators wrongly kept or wrongly ruled out. The search passes slack / 2 as allowed and after + 1 as first, so such an error would probably surface far from here, as a missing or superfluous candidate.

The second problem is how much Allowed does itself. After the early return for a negative allowed, it fills outer_ with a modulo expression wrapped in two casts, prepares the planes, picks the vector width, and then runs a nested loop in which each access to planes_ repeats the cast, the multiplication by stride and the addition of v. The comparison is the subtle part, yet its explanation is a single comment above the function signature, far from the loop.

I want the layout to travel with the data it describes. Counting already carries span, bits and planes to Count, so it gets the stride as well. Allowed keeps its one computation, because it needs the value to size planes_ before a pointer to the planes exists, and it hands that value over in counting. Count then takes c.stride instead of deriving it. A small Plane(b) member returns the start of plane b, so the offset arithmetic of the comparison is written once.

I considered a member function on Counting that computes span + kSpare on demand. It would also remove the duplicate, but Allowed would then have to build a Counting without its planes pointer, ask it for the size, assign planes_, and fill in the pointer afterwards. A plain field keeps counting const and complete from the start. I also leave the loop in Count stepping by a local stride rather than calling Plane for each b, because it is the inner loop and already walks the planes in order.

The two inline blocks become free functions in the anonymous namespace, next to CountNarrow and CountWide. Neither needs anything of the class beyond what it can be passed, so no declaration outside this file has to change. Unwrap takes the level, n and the vector to fill. WriteAtMost takes the Counting, the limit and the first word to write, and the comment about comparing from the top plane moves there. The choice between CountWide and CountNarrow stays in Allowed, since it is already one clear step.

In Unwrap I can drop the casts by keeping a running start position. The present loop reads word w from bit 64 * w % n. With n equal to 100, the first five words start at bits 0, 64, 28, 92 and 56. The new loop starts at 0 and applies (from + 64) % n after each word, which gives 0, 64, 28, 92 and 56 again. It also holds for n below 64, because the remainder is taken after every step, so from is always a residue below n when ReadBits receives it.

For the comparison, take allowed equal to 2. bits is then 2, so there are two counter planes and the overflow plane. A count of 2 has a set bit in plane 1 and a clear bit in plane 0, so greater stays 0 and the generator's bit is set in out. A count of 3 matches the limit in plane 1 and exceeds it in plane 0, so its bit is cleared. A count of 5 has already set the overflow plane, which starts greater at 1. The present loop and WriteAtMost give these same three answers, since the logic per plane is untouched and only the way a plane is located differs.

The layout keeps its numbers too. With a span of 6 the stride is 10, because kSpare is 4, and for allowed equal to 2 planes_ holds 30 words with the overflow plane at word 20. Plane(2) returns exactly that address. When allowed is 0, bits is 0, so Plane(0) is the overflow plane itself, the loop over b does not run, and any count above zero clears the bit.

Two boundaries need care. The present loop writes to out at firstWord + v, so I pass out + firstWord and let WriteAtMost index from 0, which leaves the words below firstWord untouched as before. The negative case still returns before any of this, after clearing the words from firstWord on. That matters because bit_width of a negative value cast to unsigned would ask for 64 planes, and because WriteAtMost relies on allowed fitting in the planes below the overflow. I state that requirement in its comment.

No result is meant to change, so the existing test that calls filter.Allowed should pass as it stands. What it ought to pin down is a direct count compared with the reported bit for limits of 0, 2 and 3, a negative limit, a first beyond 64 with the earlier words of out checked as unchanged, and an n that is not a multiple of 64. I still have to check which of these it already covers. Both vector widths should go through the same cases, because Count takes its stride from the same field in either build.

@@ -23,9 +23,12 @@
   const Word* inner;  // level d - 1
   std::int32_t n;
   std::int32_t firstWord;
-  std::size_t span;  // words counted
-  int bits;          // planes below the overflow
-  Word* planes;      // bits + 1 planes of span + kSpare words
+  std::size_t span;    // words counted
+  std::size_t stride;  // words from one plane to the next: span and the spare ones
+  int bits;            // planes below the overflow
+  Word* planes;        // bits + 1 planes, the overflow last
+
+  Word* Plane(int b) const { return planes + static_cast<std::size_t>(b) * stride; }
 };
 
 // For each residue y of level d - 1, the s with y + s in level d are level d
@@ -34,7 +37,7 @@
 // hold.
 template <typename V>
 [[gnu::always_inline]] inline void Count(const Counting& c) {
-  const std::size_t stride = c.span + kSpare;
+  const std::size_t stride = c.stride;
   const auto base = static_cast<std::uint32_t>(64 * c.firstWord);
   for (std::int32_t w = 0; 64 * w < c.n; ++w) {
     for (Word word = c.inner[w]; word != 0; word &= word - 1) {
@@ -57,6 +60,35 @@
 void CountNarrow(const Counting& c) { Count<NarrowWords>(c); }
 [[gnu::target("avx2")]] void CountWide(const Counting& c) { Count<WideWords>(c); }
 
+// Writes a level without a wrap: bit x of `out` is residue x mod n.
+void Unwrap(const Word* level, std::int32_t n, std::vector<Word>& out) {
+  std::int32_t from = 0;
+  for (Word& word : out) {
+    word = ReadBits(level, from);
+    from = (from + 64) % n;
+  }
+}
+
+// Sets the bits of out[0..span) whose counts are at most `allowed` and clears
+// the others. The counts are compared with it plane by plane, from the top;
+// `allowed` must fit in the planes below the overflow.
+void WriteAtMost(const Counting& c, std::int64_t allowed, Word* out) {
+  for (std::size_t v = 0; v < c.span; ++v) {
+    Word greater = c.Plane(c.bits)[v];
+    Word equal = ~greater;
+    for (int b = c.bits - 1; b >= 0; --b) {
+      const Word plane = c.Plane(b)[v];
+      if (((allowed >> b) & 1) == 0) {
+        greater |= equal & plane;
+        equal &= ~plane;
+      } else {
+        equal &= plane;
+      }
+    }
+    out[v] = ~greater;
+  }
+}
+
 }  // namespace
 
 OverlapFilter::OverlapFilter(std::int32_t n)
@@ -64,7 +96,6 @@
       words_(n / 2 / 64 + 1),
       outer_(static_cast<std::size_t>(n + n / 2) / 64 + 3 + 2 * kSpare) {}
 
-// The counts are then compared with `allowed` plane by plane, from the top.
 void OverlapFilter::Allowed(const BallCover& cover, std::int32_t i, std::int32_t first,
                             std::int64_t allowed, Word* out) {
   const std::int32_t firstWord = first / 64;
@@ -73,36 +104,19 @@
     std::fill(out + firstWord, out + words_, 0);
     return;
   }
-  // Level d read without a wrap: bit x of outer_ is residue x mod n.
   const std::int32_t d = cover.radius();
-  const Word* level = cover.LevelBits(i, d);
-  for (std::size_t w = 0; w < outer_.size(); ++w) {
-    outer_[w] = ReadBits(level, static_cast<std::int32_t>(64 * w % static_cast<std::size_t>(n_)));
-  }
+  Unwrap(cover.LevelBits(i, d), n_, outer_);
   const int bits = std::bit_width(static_cast<std::uint64_t>(allowed));
   const std::size_t stride = span + kSpare;
   planes_.assign(static_cast<std::size_t>(bits + 1) * stride, 0);
-  const Counting counting{outer_.data(), cover.LevelBits(i, d - 1), n_, firstWord, span, bits,
-                          planes_.data()};
+  const Counting counting{outer_.data(), cover.LevelBits(i, d - 1), n_, firstWord, span, stride,
+                          bits, planes_.data()};
   if (WideVectors()) {
     CountWide(counting);
   } else {
     CountNarrow(counting);
   }
-  for (std::size_t v = 0; v < span; ++v) {
-    Word greater = planes_[static_cast<std::size_t>(bits) * stride + v];
-    Word equal = ~greater;
-    for (int b = bits - 1; b >= 0; --b) {
-      const Word plane = planes_[static_cast<std::size_t>(b) * stride + v];
-      if (((allowed >> b) & 1) == 0) {
-        greater |= equal & plane;
-        equal &= ~plane;
-      } else {
-        equal &= plane;
-      }
-    }
-    out[static_cast<std::size_t>(firstWord) + v] = ~greater;
-  }
+  WriteAtMost(counting, allowed, out + firstWord);
 }
 
 }  // namespace circscan
